The contents dialog tests hardly cover what happens when there is nothing to act on. The check for OK with nothing selected relies on selecting row -1 and never confirms that the selection is empty. Missing are Edit and Delete without a selection, the delete question closed with Escape, OK after both bookmarks are deleted, a choice that names no place in the book, a right click below the last row, and a new bookmark while reading in the notes. Please cover these, since a slip there loses bookmarks or moves the page. The program itself stays as it is.

The contents dialog is well tested for the cases where the reader points at something real. What is thin is the opposite side: no row selected, a question dismissed instead of answered, a result that leads nowhere, a click on empty space, a text selection that cannot be used. These are the cases where a small slip in the program deletes a bookmark or moves the page without the reader asking for it, so they deserve explicit checks.

The case called "OK with nothing selected goes nowhere" is the weakest of the present ones. It calls SetSelection(-1), presses OK and then compares the top of the page with TextPosition(). The list documents SetSelection as doing nothing for a bad index, and it has a separate ClearSelection for having no item selected. Read that way, the call with -1 may well leave the present selection where it is, and the case never looks at the selection to find out.

So I make the starting state definite. The case first selects the bookmark "early", then calls ClearSelection and checks that GetSelection returns -1. Starting from a bookmark matters because a bookmark is the one kind of row that can be edited, deleted and jumped to. If the clearing failed, every later step of the case would have something to act on.

With the selection really empty, the same case can also call EditSelected and DeleteSelected. Neither has a bookmark to work on, so no dialog should come up and the list should still hold its 8 rows. After OK, Result should be kNoChoice, which the dialog documents as the answer when no row is chosen. I check that value directly because the page staying at the start could also come from a jump that happens to end there.

Next is the delete question. The cases answer it by clicking a button, but a reader can just as well press Escape. In a QMessageBox with Yes and No buttons, Qt treats No as the escape button, so Escape has to keep the bookmark. The new case presses the key on the box, expects 8 rows afterwards, and expects BookmarkCount to be 2 once the contents dialog is closed with OK.

I write that answer inside the case instead of extending the AnswerNextBox helper. The helper takes a standard button and clicks it, and Escape is not a button. Stretching its parameter to mean a key as well would complicate the calls that use it now for the sake of a single new one. The inline version still checks that the dialog it receives is a QMessageBox before sending the key.

The other new case in that table deletes both bookmarks and confirms each time. The dialog starts with three part headers, three contents entries and two bookmarks, so 6 rows remain. The selection is then cleared and OK pressed. Deletions wait until OK, and here OK comes without a destination, so the case pins down that applying the deletions does not depend on a jump: BookmarkCount must be 0, EntryCount must be 3, and the page must still be at TextPosition().

Some results cannot be produced by clicking rows, because the dialog only offers headers for parts that the book has. ApplyContentsChoice still has a documented answer for them: the edits are applied and nothing is chosen by kNoChoice or by a part the book lacks. I test this function directly, since going through the dialog could only ever reach kNoChoice.

The values follow from how a header is encoded, which is -1 minus the part index. The test book has parts 0, 1 and 2, so -1 - 3, which is -4, is the first value that names a missing part and would catch an off-by-one in the bound. The value -1 - 100 lies far outside, and kNoChoice is -1000000. Before each call the page is moved to Chapter 2 and its top is recorded, with an assertion that the top differs from TextPosition(). A wrong jump to the start of the book therefore shows up as a failure.

The row menu test clicks at y = row * RowHeight() + 4 for rows 0 and 1 only. With a row height of 40 those points are 4 and 44. The new third step clicks at 84, below the last row. The bookmark in row 1 is still selected at that moment, so a menu that looked only at the selection and ignored where the click fell would offer "Edit" and "Delete" for a row the reader did not touch. The expected list of offered texts is already empty for any row other than 1, so that comparison serves the third step unchanged.

Two details change in that loop. RowAt is asserted before the click, so the test proves that 84 really lies on no row and does not merely assume it. The check that the click selects its row now applies only when the row exists. The list's documentation does not say whether a click on empty space keeps the old selection, so I leave that open and do not invent a rule for it.

The loop also has a lifetime problem that a further step would make worse. The timer's handler captures the vector offered by reference, and that vector belongs to one pass of the loop. When no menu opens, the handler never stops the timer, and the single shot stops it only after 300 ms, while the pass waits just 50 ms. The timer can therefore still fire in the next pass and write through a dangling reference. Stopping the timer at the end of each pass closes that window.

The last gap is in the checks of NewBookmarkPlace. Its reading place is always TextPosition(5, 0), which is in part 0. A version that accepted any selection in part 0, without comparing it with the reader's part, would pass all three present checks. I give each check its own reading place and add two with the reader at TextPosition(0, 0, 1). The selection at TextPosition(9, 2, 0) must then be ignored, giving the reading place with empty text. The selection at TextPosition(1, 0, 1) must be taken, giving that start and "a note".

The three present checks of that function keep their inputs and expected values; only the form of the table changes. Everything here rests on behaviour that the dialog, the list and the store already document, so no program code needs to change. If one of the new checks did fail, I would first look at whether the program departs from its documented contract before touching the expectation.

@@ -323,10 +323,18 @@
        [](Stage& stage, BookmarkStore& s, const Book& b) {
          EXPECT_EQ(stage.View().Formatter()->Top(), s.EntryAt(EntryNamed(s, b, u"Chapter 2")).position);
        }},
-      {"OK with nothing selected goes nowhere",
-       [](QDialog& d, BookmarkStore&, const Book&) {
-         ListOf(d).SetSelection(-1);
-         PressOk(d);
+      {"with nothing selected there is nothing to edit or delete, and OK goes nowhere",
+       [](QDialog& d, BookmarkStore& s, const Book& b) {
+         // A bookmark is selected first, so a selection that outlived the clearing would be
+         // edited, deleted and jumped to.
+         Select(d, EntryNamed(s, b, u"early"));
+         ListOf(d).ClearSelection();
+         EXPECT_EQ(ListOf(d).GetSelection(), -1);
+         AsContents(d).EditSelected();  // no dialog comes up: the test would time out in it
+         AsContents(d).DeleteSelected();
+         EXPECT_EQ(ListOf(d).GetCount(), 8);
+         PressOk(d);
+         EXPECT_EQ(AsContents(d).Result(), ContentsDialog::kNoChoice);
        },
        [](Stage& stage, BookmarkStore&, const Book&) {
          EXPECT_EQ(stage.View().Formatter()->Top(), TextPosition());
@@ -372,6 +380,35 @@
          s.ApplyEdits(-1);  // as the next OK would: nothing of the cancelled edit is left waiting
          EXPECT_EQ(s.BookmarkCount(), 2);
          EXPECT_EQ(ToUtf8(s.EntryText(EntryNamed(s, b, u"early"), &b)), "early");
+         EXPECT_EQ(stage.View().Formatter()->Top(), TextPosition());
+       }},
+      {"a deletion whose question is closed with Escape keeps the bookmark, as No does",
+       [](QDialog& d, BookmarkStore& s, const Book& b) {
+         Select(d, EntryNamed(s, b, u"early"));
+         WhenShown([](QDialog& box) {
+           ASSERT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
+           PressKey(box, Qt::Key_Escape);
+         });
+         AsContents(d).DeleteSelected();
+         EXPECT_EQ(ListOf(d).GetCount(), 8);
+         PressOk(d);
+       },
+       [](Stage&, BookmarkStore& s, const Book&) { EXPECT_EQ(s.BookmarkCount(), 2); }},
+      {"both bookmarks deleted, then OK with nothing selected: they are gone and the page stays",
+       [](QDialog& d, BookmarkStore& s, const Book& b) {
+         for (const char16_t* name : {u"early", u"late"}) {
+           Select(d, EntryNamed(s, b, name));
+           AnswerNextBox(QMessageBox::Yes);
+           AsContents(d).DeleteSelected();
+         }
+         // The three headers and the three contents entries are left.
+         EXPECT_EQ(ListOf(d).GetCount(), 6);
+         ListOf(d).ClearSelection();
+         PressOk(d);
+       },
+       [](Stage& stage, BookmarkStore& s, const Book&) {
+         EXPECT_EQ(s.BookmarkCount(), 0);
+         EXPECT_EQ(s.EntryCount(), 3);
          EXPECT_EQ(stage.View().Formatter()->Top(), TextPosition());
        }},
       {"an edited text with Enter in it is the bookmark's on OK",
@@ -433,6 +470,25 @@
   }
 }
 
+TEST_F(ContentsDialogTest, AChoiceOfNoPlaceAppliesTheEditsAndKeepsThePage) {
+  // The book has the parts 0, 1 and 2, so -1 - 3 is the first header data that names no part.
+  for (int32_t result : {ContentsDialog::kNoChoice, -1 - 3, -1 - 100}) {
+    SCOPED_TRACE(result);
+    Stage stage(TwoBodies(), "book.fb2");
+    BookmarkStore& store = *StoreOf(stage.View());
+    const Book& book = *stage.View().CurrentBook();
+    // The page is moved off the book's start, where a wrong jump could end unnoticed.
+    stage.View().GoTo(store.EntryAt(EntryNamed(store, book, u"Chapter 2")).position);
+    const TextPosition top = stage.View().Formatter()->Top();
+    ASSERT_NE(top, TextPosition());
+    store.AddBookmark(u"gone", TextPosition(top.paragraph + 2, 0));
+    store.MarkDeleted(EntryNamed(store, book, u"gone"));
+    ApplyContentsChoice(stage.View(), store, result);
+    EXPECT_EQ(stage.View().Formatter()->Top(), top);
+    EXPECT_EQ(store.BookmarkCount(), 0) << "the deletion does not need a place to go to";
+  }
+}
+
 TEST_F(ContentsDialogTest, LevelButtonsFoldTheTree) {
   Stage stage(TwoBodies(), "book.fb2");
   BookmarkStore& store = *StoreOf(stage.View());
@@ -478,7 +534,9 @@
   // The book has one part and so no header: row 0 is the contents entry and row 1 the bookmark
   // beneath it, which has a row only while its branch is unfolded.
   list.ExpandToLevel(-1);
-  for (int32_t row : {0, 1}) {
+  // "Row" 2 is the empty space below them. It comes last, while the bookmark is still selected and
+  // a menu would have something to act on.
+  for (int32_t row : {0, 1, 2}) {
     std::vector<std::string> offered;
     auto* timer = new QTimer(&dialog);
     QObject::connect(timer, &QTimer::timeout, [&offered, timer] {
@@ -492,9 +550,16 @@
     QTimer::singleShot(300, timer, &QTimer::stop);
     // Four pixels below the top edge of the row; with just two rows there is no scrolling to allow
     // for.
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(40, row * list.RowHeight() + 4));
-    EXPECT_EQ(list.GetSelection(), row) << "the right button selects its row";
+    const QPoint at(40, row * list.RowHeight() + 4);
+    const bool onRow = row < list.VisibleCount();
+    ASSERT_EQ(list.RowAt(at), onRow ? row : -1);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+    if (onRow) {
+      EXPECT_EQ(list.GetSelection(), row) << "the right button selects its row";
+    }
     QTest::qWait(50);
+    // Without a menu the timer is still running, and it must not outlive `offered`.
+    timer->stop();
     // The contents entry in row 0 must still be selected by the click but offers no menu, so its
     // list stays empty.
     EXPECT_EQ(offered, row == 1 ? std::vector<std::string>({"Edit", "Delete"}) : std::vector<std::string>())
@@ -567,14 +632,24 @@
   // text; the one above is in part -1, so the page's place with an empty text is used, just as
   // when there is no selection.
   const BookmarkSelection here{TextPosition(9, 2, 0), u"words"};
+  // With the reader in the notes it is the other way round: a selection in part 0 is the one that
+  // is not taken.
+  const BookmarkSelection inNotes{TextPosition(1, 0, 1), u"a note"};
   struct Place {
+    TextPosition reading;
     const BookmarkSelection* selection;
     TextPosition start;
     std::u16string text;
   };
-  for (const Place& p : {Place{&elsewhere, TextPosition(5, 0), u""}, Place{&here, TextPosition(9, 2), u"words"},
-                         Place{nullptr, TextPosition(5, 0), u""}}) {
-    const BookmarkSelection place = NewBookmarkPlace(TextPosition(5, 0), p.selection);
+  const Place places[] = {
+      {TextPosition(5, 0), &elsewhere, TextPosition(5, 0), u""},
+      {TextPosition(5, 0), &here, TextPosition(9, 2), u"words"},
+      {TextPosition(5, 0), nullptr, TextPosition(5, 0), u""},
+      {TextPosition(0, 0, 1), &here, TextPosition(0, 0, 1), u""},
+      {TextPosition(0, 0, 1), &inNotes, TextPosition(1, 0, 1), u"a note"},
+  };
+  for (const Place& p : places) {
+    const BookmarkSelection place = NewBookmarkPlace(p.reading, p.selection);
     EXPECT_EQ(place.start, p.start);
     EXPECT_EQ(place.text, p.text);
   }
